A message dated well into the future, for example by a sender whose clock is set wrong, currently looks as if it arrived today. The short date shows only a time, and the day header says "Сегодня", even when the message's date is weeks or years ahead. Users cannot tell that the date is wrong.

Mail dated two or more calendar days ahead should show its actual day and month, with the year when it differs from the current one, in both the short date and the day header. Mail dated tomorrow should still read as today, and past dates must keep their present texts.

Both formatters choose their text from `p.days`, the number of calendar days from the message's local day to today. The count is positive for past days, zero for today and negative for future days. The first test in `shortMailDate` and in `dayHeader` is `p.days < 1`, which has no lower bound. Every negative count therefore takes the same branch as zero, however far ahead the message is dated.

Take a "now" of noon on 3 May 2026 in Moscow and a message dated 20 May 2026 at 09:05. The count is -17, so `shortMailDate` gives "09:05" and `dayHeader` gives "Сегодня". A message dated 3 May 2030 at 09:05 gives the same two strings. A bare time is only unambiguous for the current day, so here it hides the one fact that matters, which is that the date is wrong. The comment in `shortMailDate` says that negative counts show the time, so the behaviour is known, but it is only reasonable for small differences.

I do not want to remove the tolerance altogether. A sender's clock that runs a few minutes fast can stamp a message just past midnight while it is still the evening before for the reader. With the same "now" moved to 23:58, a message stamped 00:10 on 4 May has a count of -1 and shows "00:10" under "Сегодня". Showing "4 мая" there would draw attention to a trivial skew. I therefore keep one calendar day ahead as today, and only counts of -2 and below change. The limit gets a named constant, `kDaysAheadAsToday`, because a bare -1 in a comparison would not explain itself.

Putting a lower bound on the first test alone is not enough. The third test is `p.days < 7`, which is also true for every negative count. A message 17 days ahead would slip past the first two tests and come out as an abbreviated weekday, or as a full weekday name in the header. That is arguably worse than today's result, because a reader takes a weekday to mean the past week. The weekday range needs its own lower bound too.

The two formatters repeat the same ladder of thresholds, so the direct fix would mean adding both bounds twice and keeping them in step. I prefer to decide the range once. A small enum, `Span`, names the five cases the formatters already distinguish: today, yesterday, the past week, the same year and another year. A helper, `spanOf`, takes the message's day and today and returns one of them. `Placed` then carries the span instead of the raw count and the year flag, and each formatter only maps a span to a text. The list and its headers then cannot disagree about which days are near.

For future dates I reuse the existing absolute forms and invent no new wording. Beyond the tolerance, a day in the current year falls into `Span::SameYear` and a day in any other year into `Span::OtherYear`. The message of 20 May 2026 then gives "20 мая" in both places, and the one of 3 May 2030 gives "03.05.30" in the short form and "3 мая 2030" in the header. A word such as "завтра" would suggest a planned event, which makes little sense for received mail, so tomorrow stays with today.

Past dates keep their results. A count of 0 is still today, 1 is still yesterday, 2 to 6 still give the weekday, and from 7 upwards the year decides. The year is compared only after the near ranges are ruled out, as now, so a message from 30 December read on 2 January still shows a weekday. In the other direction, a message dated 2 January 2027 and read on 31 December 2026 is two days ahead and lands in another year, so it shows "02.01.27". The count still comes from `daysTo` on local dates, so a clock change does not move any boundary.

The signatures do not change, so callers need no adjustment to compile. The message rows keep a flag, `_timeOfDay`, and either store the short date or ask for it again with the current "now". Both routes go through `shortMailDate`, so the text follows the new rule either way. What still has to be checked is how those rows group neighbouring days: if future days are put into today's group, that group could take its header from a far-future message.

Three comments describe the old rule and have to follow the new one. The introduction says that each formatter picks its form from the day count and the year, the comment in `shortMailDate` says that all negative counts show the time, and the note about 23:59 and 00:01 belongs next to the `daysTo` call wherever that call ends up.

Tests should pin both sides of the new boundary with a fixed "now" and zone: one day ahead gives a time and "Сегодня", and two days ahead gives the day and month in both formatters. A date 17 days ahead guards against the weekday branch, and one in a later year covers the form with the year. A case across New Year, two days ahead, is worth adding because it combines the tolerance with the year comparison. The counts 0, 1, 2, 6 and 7 should be pinned as well, since the thresholds move into one helper.

@@ -1,8 +1,8 @@
 /*
  * Formats mail timestamps in Russian, measured against a given "now" in a given zone. place
- * converts both moments to local dates in the zone and counts the calendar days between them. Each
- * formatter picks its form from that count and from whether the year matches. The short overloads
- * supply the current time and the system zone.
+ * converts both moments to local dates in the zone and sorts the mail's day into a span, by the
+ * calendar days between them and by whether the year matches. Each formatter picks its form from
+ * that span. The short overloads supply the current time and the system zone.
  */
 #include "shared/domain/relative_date.h"
 
@@ -30,19 +30,43 @@
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
 }
 
+// How many days ahead of today still count as today. A sender's clock that runs a little fast can
+// stamp a message just past midnight.
+constexpr qint64 kDaysAheadAsToday = 1;
+
+// Where the date's day lies relative to today.
+enum class Span {
+    Today, // also up to kDaysAheadAsToday days ahead
+    Yesterday,
+    PastWeek, // 2 to 6 days ago
+    SameYear, // any other day of the current year, past or future
+    OtherYear,
+};
+
 struct Placed {
     QDateTime date;
-    qint64 days; // calendar days from the date's day to today; negative for future days
-    bool sameYear;
+    Span span;
 };
+
+Span spanOf(const QDate &day, const QDate &today)
+{
+    // daysTo compares dates, not elapsed time: 23:59 yesterday and 00:01 today are one day apart
+    // although only two minutes passed. The count is negative for future days.
+    const qint64 days = day.daysTo(today);
+    if (days >= -kDaysAheadAsToday && days < 1)
+        return Span::Today;
+    if (days == 1)
+        return Span::Yesterday;
+    if (days > 1 && days < 7)
+        return Span::PastWeek;
+    return day.year() == today.year() ? Span::SameYear : Span::OtherYear;
+}
 
 Placed place(qint64 dateMs, qint64 nowMs, const QTimeZone &zone)
 {
     const QDateTime date = local(dateMs, zone);
     const QDate today = local(nowMs, zone).date();
-    // daysTo compares dates, not elapsed time: 23:59 yesterday and 00:01 today are one day apart
-    // although only two minutes passed.
-    return {date, date.date().daysTo(today), date.date().year() == today.year()};
+    return {date, spanOf(date.date(), today)};
 }
 
 // Upper-cases only the first character, so the weekday name starts with a capital in a header.
@@ -58,16 +82,15 @@
 QString shortMailDate(qint64 dateMs, qint64 nowMs, const QTimeZone &zone)
 {
     const Placed p = place(dateMs, nowMs, zone);
-    // Any count below 1 shows the time, including negative counts for dates in the future.
-    if (p.days < 1)
+    if (p.span == Span::Today)
         return russian().toString(p.date, QStringLiteral("HH:mm"));
-    if (p.days == 1)
+    if (p.span == Span::Yesterday)
         return QStringLiteral("вчера");
-    // Days 2 to 6 show the abbreviated weekday. Older dates show the day and month, and the year
-    // too when it differs.
-    if (p.days < 7)
+    // The past week shows the abbreviated weekday. Older dates and dates further ahead show the
+    // day and month, and the year too when it differs.
+    if (p.span == Span::PastWeek)
         return russian().toString(p.date, QStringLiteral("ddd"));
-    if (p.sameYear)
+    if (p.span == Span::SameYear)
         return russian().toString(p.date, QStringLiteral("d MMM"));
     return russian().toString(p.date, QStringLiteral("dd.MM.yy"));
 }
@@ -75,13 +98,13 @@
 QString dayHeader(qint64 dateMs, qint64 nowMs, const QTimeZone &zone)
 {
     const Placed p = place(dateMs, nowMs, zone);
-    if (p.days < 1)
+    if (p.span == Span::Today)
         return QStringLiteral("Сегодня");
-    if (p.days == 1)
+    if (p.span == Span::Yesterday)
         return QStringLiteral("Вчера");
-    if (p.days < 7)
+    if (p.span == Span::PastWeek)
         return capitalised(russian().toString(p.date, QStringLiteral("dddd")));
-    if (p.sameYear)
+    if (p.span == Span::SameYear)
         return russian().toString(p.date, QStringLiteral("d MMMM"));
     return russian().toString(p.date, QStringLiteral("d MMMM yyyy"));
 }
